The benchmarks time loading a scene file from disk only as a whole, so a slowdown in reading and parsing looks the same as one in building nodes. Please also measure building a scene from an already parsed file, since only that step must run on the scene's thread.

The header comment names two costs besides the game's own templates: instantiating a cached template and loading a scene file from disk. The second is registered as `BM_LoadSceneFile`, a single figure. `SceneLoader` offers the same work in two steps: `readScene` reads and parses the file and may run on another thread, while `buildScene` creates the nodes on the scene's thread. A single figure for both cannot say which step became slower, nor how long the scene's thread is held when the file was read elsewhere.

I add `BM_BuildParsedScene`, which calls `readScene("ball.json")` once before the timing loop and `buildScene` in each iteration. I could time `readScene` alone instead, but that measures the step that can move off the scene's thread, and it depends on the disk. The building step is the more useful figure, and the remainder is roughly the reading and parsing. That subtraction holds only if both benchmarks treat the scene alike. `BM_LoadSceneFile` probably makes a fresh `Scene` inside its loop, which I still have to check. The new loop does so too, so each iteration includes the scene's construction and teardown.

Take `ball.json` over 1000 iterations. Today the results hold one line for scene loading, `BM_LoadSceneFile`, and a slower parser and a slower node builder both simply raise it. With the new benchmark there is a second line, for which the file is parsed once and built 1000 times. A slower parser then raises only the first line, while a slower builder raises both.

`buildScene` takes the parsed file as a const reference, so reusing one `ParsedFile` across iterations is allowed by its signature. The temporary folder is removed after the loop, as in the neighbouring benchmark. The header comment has to name the new measurement. No separate test is needed: a run should list `BM_BuildParsedScene` and finish without a `LoadError`.

@@ -1,5 +1,6 @@
 // Cost of instantiating a cached template (a ball-sized one: a root with three components and a
-// child, fields, references) and of loading a scene file from disk. The game's own templates are
+// child, fields, references), of loading a scene file from disk, and of building the same scene
+// from its parsed form, without the file. The game's own templates are
 // measured as a match uses them: a fresh scene, copies of the template (the ball, a gate effect,
 // a level with its gates), then the scene torn down, all timed; "copies" is the rate of copies.
 #include <benchmark/benchmark.h>
@@ -94,6 +95,24 @@
 }
 BENCHMARK(BM_LoadSceneFile);
 
+// The same scene built from its file parsed once, before the timing: what the scene's thread pays
+// when the file was read on another. BM_LoadSceneFile less this is about the reading and parsing.
+void BM_BuildParsedScene(benchmark::State& state) {
+  const auto dir = writeData();
+  ComponentRegistry types;
+  types.registerType<Mover>("Mover");
+  types.registerType<Trail>("Trail");
+  AssetRegistry assets;
+  SceneLoader loader(types, assets, dir);
+  const ParsedFile parsed = loader.readScene("ball.json");
+  for (auto _ : state) {
+    Scene scene;
+    benchmark::DoNotOptimize(loader.buildScene(scene, parsed));
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_BuildParsedScene);
+
 // Copies of one of the game's templates in a fresh scene, then the scene torn down.
 void gameTemplateCopies(benchmark::State& state, const char* file) {
   GameContent content(app::GameSession::findDataRoot());
